The gain table example only ever produces planes of 9 by 5 samples, so anyone who wants to see how the two interpolations behave at another size has to change the source and rebuild. Let the user give a width and a height on the command line. A size that the library cannot fill properly should be refused with a usage message. Without arguments the output stays as it is.

The output size is fixed at compile time by the enumerators out_width = 9 and out_height = 5, and main takes void, so whatever is typed after the program name is silently ignored. Running it with the arguments 17 and 9 gives the same 9 by 5 planes as running it bare. That is a pity for an example of upscaling, because the grid is 5 by 5 and a width of 9 only adds one sample between each pair of neighbouring columns. A width of 17 adds three and shows much more of the curve between the stored values.

I turn out_width and out_height into static uint32_t variables that start at 9 and 5, and main overwrites them when two arguments are given. Keeping both names means that the code which prints the planes and passes the size to the builders probably needs no change, though I still have to check that none of it needs them as integer constants. The alternative is to make them locals of main and hand them to the printing function, which is tidier in a larger program. In a single-file example it would mostly add parameters and draw attention away from the library calls. The grid dimensions stay enumerators, because they size the daylight and tungsten arrays.

The accepted range needs some care, because the library does not reject every size that it handles badly. The bicubic builder takes the sides of a plane modulo 256 when it converts samples, so a 256 by 256 request succeeds and yields planes of zeros. The surface builder returns null for an output side of 1, because its sampling step then has a zero denominator. Both builders get the same size here, so I accept 2 to 255 for each side.

For parsing I use strtol with an end pointer, which requires stdlib.h. Text such as 12x leaves a non-null character at the end pointer and is refused. An empty string gives 0, which is below the lower bound, and a number too large for long is clamped to LONG_MAX, which is above the upper one. A negative number also falls below 2. Arguments of 256 and 256, which are ignored today, now give the usage line on stderr and exit status 1. So does a single argument, or more than two. This is a visible change for anyone who passes stray arguments, but ignoring them would hide mistakes.

A test should pin down that a run without arguments still prints rows of nine values and five rows for each set, and that 17 and 9 give rows of seventeen values and nine rows. It should also check that 2 and 255 are accepted as sides by the argument check, while 1, 256, 12x and a lone width end with the usage message and status 1 before any table is printed.

@@ -4,13 +4,26 @@
  *
  * The calibration object is the NVM library's: qo_nvm_parse() makes one from an image. A program
  * whose calibration comes from elsewhere, from a test bench for instance, fills one itself.
+ *
+ * Usage: gain_tables [width height]
+ * The arguments are the size of the gain planes; without them it is 9 x 5.
  */
 #include <qo_cmc/lsc.h>
 #include <qo_nvm.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { grid_width = 5, grid_height = 5, samples = grid_width * grid_height };
-enum { out_width = 9, out_height = 5 };
+/*
+ * The sides that both builders fill: the surface has no result for a side of 1, and the bicubic
+ * builder converts sides up to 255 whole.
+ */
+enum { min_side = 2, max_side = 255 };
+
+/* Size of the gain planes; main() replaces it by the one on the command line. */
+static uint32_t out_width = 9;
+static uint32_t out_height = 5;
+
 enum { as_stored = 0, channels = 4 };
 
 /*
@@ -44,7 +57,22 @@
   }
 }
 
-int main(void) {
+/* Reads one side of the planes. Returns 0 when the text is not a number in the range. */
+static int read_side(const char* text, uint32_t* side) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < min_side || value > max_side) return 0;
+  *side = (uint32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 &&
+      (argc != 3 || !read_side(argv[1], &out_width) || !read_side(argv[2], &out_height))) {
+    fprintf(stderr, "usage: gain_tables [width height], each from %d to %d\n", min_side, max_side);
+    return 1;
+  }
+
   /* One set for each light source; here the four channels have the same grid. */
   lsc_calibration_set sets[] = {{.fraction_bits = 8}, {.fraction_bits = 12}};
   for (unsigned channel = 0; channel < channels; ++channel) {
